The add dialogs accept whatever list of controls they are given and stay silent about mistakes in it. A control that names an unknown frame lands on the dialog, a misnamed button does nothing, and a returned field without a text box always reads back empty. We want warnings for such mistakes, including frames with missing or repeated names, missing add or cancel buttons, and controls that are empty or cut off by their frame. Discarded keys, button presses and the cancel route should be traceable on request, off by default. Layout, returned texts and signals stay the same.

The constructor builds the dialog from `view.controls` and is deliberately tolerant. If a control names a frame that is not in the `frames` map, the control goes onto the dialog. If a button is called neither `cmdAdd` nor `cmdChancel`, it is created but not connected. If a name in `view.fields` matches no `QLineEdit`, a null pointer goes into `fields_`. The comments describe each of these fallbacks, but nothing reports that one was taken.

That matters because these names are plain strings in a table kept by the core, so the compiler cannot check them. The symptom also appears far from the cause. Suppose the table creates a text box `txtValX` and lists the field as `txtValx`. Today `findChild` returns null, the comment beside it says `Texts()` gives an empty string at that position, and the core then judges an empty text although the user typed a number. With the new lines the same view still gives the empty string, but construction also warns that `"diaAddVert"` has no text box `"txtValx"`.

I keep every fallback as it is. Throwing or asserting on a bad table would turn a cosmetic mistake, such as a label outside its frame, into a dialog that cannot be opened. The positions in `fields_` must also stay aligned with the view's order, so the null entry has to remain. The need is for evidence, not for stricter handling.

Since the file is Qt code throughout, a Qt logging category is the natural tool. I declare `lcDiaAdd` as `vexlor.gui.diaadd` with `QtInfoMsg` as its threshold. Warnings are therefore printed by default, while debug messages need a logging rule. Plain `qWarning` and `qDebug` calls would give no separate switch for this dialog, and the key messages in particular should not appear in normal use.

A warning is only useful if it identifies the control. Plain labels have an empty name, so the name alone is not enough. I add a stream operator for `DialogControl` that prints the kind, the name, the text and the four twips values. These are the values as the table's author wrote them, which makes the entry easy to find. `QDebugStateSaver` restores the stream's spacing, so the words after the control are still separated.

For the frame lookup, the condition has to separate two cases that share one fallback. An empty `c.frame` is the normal way to put a control on the dialog and must stay quiet. Only a non-empty name that is missing from the map is a mistake. Because the loop registers frames as it meets them, a frame that comes later in the list than its control also counts as missing, so the message says the frame is not known yet.

The frame case itself hides two more problems. A second frame with a name already used replaces the first in the map, so later controls go into the second one. A frame with an empty name is stranger: it is stored under the empty key, and every later control that names no frame then finds it and is placed inside it. I warn about both and leave the placement alone.

Buttons need two checks. A button with an unexpected name gets a warning when it is created. After the loop I also look for `cmdAdd` and `cmdChancel`, because a table that omits one of them has no wrong entry to report. A view with `cmdCancel` instead of `cmdChancel` therefore produces two warnings, one for the button that does nothing and one for the missing name. I accept that, since each describes a different consequence.

Geometry is the last silent assumption. `DialogControl` has 0 as its default width and height, so a forgotten size gives an invisible control. The new code keeps the rectangle in `place` and warns when it is empty. Otherwise, for a control inside a frame, it checks that the frame's `rect()` contains it. Take a frame 1575 twips wide and a box at left 1320 with width 375. At 15 twips per pixel the frame is 105 pixels wide and the box ends 113 pixels from its left edge, so the box is cut off. Today this passes without a word; afterwards it is reported.

The containment check can rely on the frame's size, because a frame enters the map in an earlier pass of the loop and that pass also sets its geometry. I do not apply the check to controls placed directly on the dialog. The dialog's size is computed from their union only after the loop, so there is nothing to compare with yet.

For tracing, the event filter is the right place to record a discarded key. `DiscardTypedKey` makes the decision, but the colour patch dialog and the entry editor call it too, and it knows neither the dialog nor the field. In the filter I keep its result, write a debug message when it is true, and return the same value. Typing `x` into a field that takes only digits returns true before and after. With debug output enabled there is now also a message with key 88, the text `"x"`, the field's name and the characters it takes.

Cancelling is ambiguous today, because the button, `reject()` and `closeEvent` all end in the same `ChancelPressed` signal. I write a debug message in each route before the signal is emitted. The order matters, because whoever waits for the dialog may destroy it in response. For the same reason the button's logging connection is made before the connection that forwards the signal, since Qt calls slots in connection order. `closeEvent` still ignores the event and then emits.

One further debug message at the end of construction gives the number of controls and fields, the fitted pixel size, and the size the view's `width` and `height` would give. The dialog is sized from its controls and not from those two values, so a difference between the two sizes hints at a control that is misplaced or missing.

A test should build a small view for each mistake and expect the matching warning with `QTest::ignoreMessage`, while asserting that the parent widget, the geometry and the texts are what they are today. A correct view should produce no warning at all, including one with unnamed labels and controls without a frame. For the event filter, it should check that a rejected key is still consumed whether debug output is on or off. I still have to check that the real tables for both add dialogs build without warnings.

@@ -5,14 +5,20 @@
  * DiscardTypedKey rejects against that field's own set of typable characters. Texts() reads back
  * the fields the view names, in the view's order. The buttons, Escape and the close box only emit
  * signals; the dialog never closes itself.
+ *
+ * A mistake in the view's list never stops the dialog from being built. It is logged as a warning
+ * in the category "vexlor.gui.diaadd"; discarded keys, button presses and the ways to cancel are
+ * debug messages there, off by default.
  */
 #include "editing/DiaAdd.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -22,6 +28,30 @@
 
 // At 96 pixels per inch an inch of 1440 twips is 96 pixels, so 15 twips make one pixel.
 constexpr int kTwipsPerPixel = 15;
+
+// Warnings are on by default; the debug messages need the logging rule
+// "vexlor.gui.diaadd.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcDiaAdd, "vexlor.gui.diaadd", QtInfoMsg)
+
+const char* KindName(DialogControlKind kind) {
+    switch (kind) {
+        case DialogControlKind::Button: return "button";
+        case DialogControlKind::Frame: return "frame";
+        case DialogControlKind::Label: return "label";
+        case DialogControlKind::Text: return "text box";
+    }
+    return "control";
+}
+
+// A control as the log shows it. Plain labels have no name, so the text and the place in twips,
+// as the view gives them, are needed to find the entry in the list.
+QDebug operator<<(QDebug debug, const DialogControl& c) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << KindName(c.kind) << ' ' << QString::fromStdString(c.name) << " (text "
+                    << QString::fromStdString(c.text) << ", twips " << c.left << ", " << c.top << ", " << c.width
+                    << " x " << c.height << ')';
+    return debug;
+}
 
 }  // namespace
 
@@ -68,7 +98,11 @@
     QRect used;
     for (const DialogControl& c : view.controls) {
         const auto frame = frames.find(c.frame);
-        // A frame name not seen yet, or an empty one, puts the control on the dialog.
+        // A frame name not seen yet, or an empty one, puts the control on the dialog. Only the name
+        // not seen yet is a mistake in the view.
+        if (frame == frames.end() && !c.frame.empty())
+            qCWarning(lcDiaAdd) << objectName() << "knows no frame" << QString::fromStdString(c.frame) << "yet for" << c
+                                << "and puts it on the dialog";
         QWidget* parentWidget = frame == frames.end() ? static_cast<QWidget*>(this) : frame->second;
         QWidget* widget = nullptr;
         const QString text = QString::fromStdString(c.text);
@@ -76,13 +110,24 @@
             case DialogControlKind::Button: {
                 auto* button = new QPushButton(text, parentWidget);
                 button->setAutoDefault(false);
-                // Only these two names are wired; any other button does nothing.
+                // Connected first, so the press is logged before anyone acts on the signal.
+                connect(button, &QPushButton::clicked, this, [this, button] {
+                    qCDebug(lcDiaAdd) << objectName() << "button pressed:" << button->objectName();
+                });
+                // Only these two names are wired; any other button does nothing but log its press.
                 if (c.name == "cmdAdd") connect(button, &QPushButton::clicked, this, &DiaAdd::AddPressed);
                 if (c.name == "cmdChancel") connect(button, &QPushButton::clicked, this, &DiaAdd::ChancelPressed);
+                if (c.name != "cmdAdd" && c.name != "cmdChancel")
+                    qCWarning(lcDiaAdd) << objectName() << "has a button that does nothing:" << c;
                 widget = button;
                 break;
             }
             case DialogControlKind::Frame:
+                // An empty name is found by every later control that names no frame.
+                if (c.name.empty())
+                    qCWarning(lcDiaAdd) << objectName() << "puts later controls without a frame into the unnamed" << c;
+                else if (frames.count(c.name) != 0)
+                    qCWarning(lcDiaAdd) << objectName() << "has a frame name twice; later controls go into" << c;
                 widget = new QGroupBox(text, parentWidget);
                 frames[c.name] = widget;
                 break;
@@ -103,17 +148,37 @@
         }
         widget->setObjectName(QString::fromStdString(c.name));
         widget->setEnabled(c.enabled);
-        widget->setGeometry(TwipsRect(c.left, c.top, c.width, c.height));
+        const QRect place = TwipsRect(c.left, c.top, c.width, c.height);
+        widget->setGeometry(place);
+        // A frame has its size by now, because it stands earlier in the list than what it holds.
+        if (place.isEmpty())
+            qCWarning(lcDiaAdd) << objectName() << "cannot show a control without a size:" << c;
+        else if (parentWidget != this && !parentWidget->rect().contains(place))
+            qCWarning(lcDiaAdd) << objectName() << "has a control cut off by its frame" << parentWidget->objectName()
+                                << ":" << c;
         if (parentWidget == this) used = used.united(widget->geometry());
+    }
+    // Without one of these the dialog cannot be accepted, or cancelled by a button.
+    for (const char* name : {"cmdAdd", "cmdChancel"}) {
+        if (!findChild<QPushButton*>(QString::fromLatin1(name)))
+            qCWarning(lcDiaAdd) << objectName() << "has no button" << name;
     }
     // A name that matches no line edit leaves a null entry; Texts() gives an empty string there,
     // so positions keep their order.
-    for (const std::string& name : view.fields)
+    for (const std::string& name : view.fields) {
         fields_.push_back(findChild<QLineEdit*>(QString::fromStdString(name)));
+        if (!fields_.back())
+            qCWarning(lcDiaAdd) << objectName() << "has no text box" << QString::fromStdString(name)
+                                << "and hands back an empty text for it";
+    }
 
     // QRect::right() is left + width - 1, so +2 leaves one spare pixel: a control at x 8, width
     // 100 ends at 107 and the dialog is 109 wide.
     setFixedSize(used.right() + 2, used.bottom() + 2);
+    // The view's own window size is not used; a large difference hints at a misplaced control.
+    qCDebug(lcDiaAdd) << objectName() << "built with" << view.controls.size() << "controls and" << fields_.size()
+                      << "fields, fitted to" << size() << "where the view says"
+                      << TwipsRect(0, 0, view.width, view.height).size();
     if (QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
 }
 
@@ -128,15 +193,25 @@
     const auto typable = typable_.find(watched);
     // Keys for widgets without a typable set go through untouched.
     if (typable == typable_.end()) return false;
-    return DiscardTypedKey(*static_cast<QKeyEvent*>(event), typable->second);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool discard = DiscardTypedKey(*key, typable->second);
+    // Logged here and not in DiscardTypedKey, which knows neither the dialog nor the field.
+    if (discard)
+        qCDebug(lcDiaAdd) << objectName() << "discards key" << key->key() << "with text" << key->text() << "in"
+                          << watched->objectName() << "which takes" << QString::fromStdString(typable->second);
+    return discard;
 }
 
 // Escape only reports; the dialog stays open until its owner closes it.
-void DiaAdd::reject() { emit ChancelPressed(); }
+void DiaAdd::reject() {
+    qCDebug(lcDiaAdd) << objectName() << "cancelled by Escape";
+    emit ChancelPressed();
+}
 
 void DiaAdd::closeEvent(QCloseEvent* event) {
     // The close box cancels; whoever waits for the dialog decides when it goes away.
     event->ignore();
+    qCDebug(lcDiaAdd) << objectName() << "cancelled by a request to close the window";
     emit ChancelPressed();
 }
 
